RemovePatient, SetBackFromTesting and UpdateNurseETA each spell out for themselves how the patient argument becomes an entry on the patient list, and each handles a missing game record in its own form. Starting an entry's animation and setting its mark is also written twice. A later change to either rule could easily reach one method and miss another. Please give each of these rules a single home in this file. Behaviour must stay as it is: the same success and failure answers, the same refusals of badly typed arguments, and the same effects on listed patients.

Three script methods start with the same question: which list entry belongs to the patient in the first argument? RemovePatient, SetBackFromTesting and UpdateNurseETA all read argument 0 with ObjectOrNull, fail when that gives no value, fetch the game record with RecordOf, and search only if the record exists. The search is already shared through EntryOfObject, but the steps around it are not.

The copies have also drifted in form. RemovePatient tests the record in an if statement, SetBackFromTesting puts a conditional expression inside an if declaration, and UpdateNurseETA uses the same conditional expression followed by an early return. They mean the same thing, yet a reader has to work through each one to be sure. The cause is that EntryOfObject takes a game reference and an already unwrapped patient, so every caller must deal with the missing record and the unreadable argument before calling it.

I want one helper, EntryArgument, that takes the instance and the argument reader and returns an optional entry pointer. There are three outcomes to keep apart. An empty optional means that argument 0 gave no readable object, and the method fails. A null pointer inside the optional means that there is nothing to act on, and the method succeeds. A real pointer is the listed entry. A plain pointer would merge the first two outcomes and turn a failure into a success, or the reverse. Since all three users of EntryOfObject move to the new helper, its search can live there and EntryOfObject need not remain as a second layer.

The helper takes the reader instead of the raw count and cells. The methods pass __func__ to Arguments so that a refusal message names the script method, and inside a helper __func__ would give the helper's name. UpdateNurseETA also needs the same reader afterwards, because refused() has to cover the ETA and the alert as well as the patient. Taking the reader by reference suits both needs, and it matches how NodeArgument already receives it in the game's method header.

The second repetition is the pair of steps that starts an animation. StartLeaving ignores a null entry, calls StartPatientAnimation and sets isRemoved, while SetBackFromTesting does the same with isBackFromTesting. Both marks are uint32_t members of PatientListEntry, so a pointer to member is enough to tell the two cases apart. StartMarkedAnimation holds the null check and the order of the two steps, and StartLeaving becomes a one-line call that names its mark. I keep StartLeaving instead of passing &PatientListEntry::isRemoved from its callers, because RemovePatientC also starts a removal, and the remark that leaving entries are not saved belongs in one place.

I leave AddPatient out of this. It needs the script object itself, since AddPatientEntry creates an entry for a patient who usually has none yet, so a helper that returns an existing entry would give it the wrong thing. RemovePatientC matches an actor wrapper and has no argument cells, so it keeps its own search too.

Take RemovePatient called with a number in argument 0. Today ObjectOrNull refuses the cell, patient is empty and the method returns kRTFailure; with the helper, the optional is empty and the answer is again kRTFailure. With a null object, today EntryOfObject returns null without searching, StartLeaving does nothing and the method returns kRTSuccess. The helper returns a null pointer inside a filled optional, so the method passes the failure check, does nothing and returns kRTSuccess. A missing game record takes the same route.

For UpdateNurseETA, a listed patient with an ETA of 0.4 and an alert of 1 gets a nurseEta of about 40 and a nurseAlert of 1, both before and after. If the alert cell is a string instead, read.refused() is true and the method returns kRTFailure before it writes to the entry, in both forms. The reads still go in the order patient, ETA, alert, so any refusal messages also come out in the same order.

One internal detail does move. UpdateNurseETA now searches the list before it reads the ETA and the alert, so a call refused for one of those does a search whose result is thrown away. The search only compares script objects and PatientObject is probably a plain read, so this should cost a short walk and have no visible effect. The entry pointer is held across two argument reads, which do not run any script, so the list should not change in between.

The easiest mistake here is to confuse an empty optional with a null entry, so tests should pin that boundary. Each of the three methods should fail for a wrongly typed or missing first argument, and succeed without touching any entry for a null patient, an unlisted patient and a missing game record. For a listed patient, RemovePatient should set only isRemoved and SetBackFromTesting only isBackFromTesting, with the animation restarted in both cases. That would also catch a wrong member passed to StartMarkedAnimation.

@@ -17,21 +17,29 @@
 // The script's ETA is multiplied by this before it is stored, so an ETA of 0.4 is kept as 40.
 constexpr float kEtaToPercent = 100.0f;
 
-// A null patient gives null without a search; otherwise the result is what FindPatientEntry
-// returns for an entry whose script object equals the patient.
-PatientListEntry* EntryOfObject(const GamePrivateData& game, ScriptObject patient) {
-  if (!patient) return nullptr;
-  return FindPatientEntry(game, [patient](const PatientListEntry& e) { return PatientObject(e) == patient; });
+// The list entry of the patient in the call's first argument. No value when that argument gives no
+// readable object, which fails the method; null when there is nothing to act on: no game record, a
+// null patient (neither is searched for) or a patient who is not on the list.
+std::optional<PatientListEntry*> EntryArgument(RTInstance self, ScriptArguments& read) {
+  const std::optional<ScriptObject> patient = read.ObjectOrNull(0);
+  if (!patient) return std::nullopt;
+  const GamePrivateData* game = RecordOf(self);
+  const ScriptObject object = *patient;
+  if (!game || !object) return nullptr;
+  return FindPatientEntry(*game, [object](const PatientListEntry& e) { return PatientObject(e) == object; });
 }
 
-// The leaving animation starts.
-void StartLeaving(PatientListEntry* entry) {
-  // A patient with no entry is ignored, which is why removing an unlisted patient still succeeds.
+// The entry's animation starts over and the mark that tells which animation it is gets set. A null
+// entry is ignored, which is why a call for an unlisted patient still succeeds.
+void StartMarkedAnimation(PatientListEntry* entry, uint32_t PatientListEntry::*mark) {
   if (!entry) return;
   StartPatientAnimation(*entry);
-  // The save writer leaves out entries with this mark, so a leaving patient is not saved.
-  entry->isRemoved = 1;
+  entry->*mark = 1;
 }
+
+// The leaving animation starts. The save writer leaves out entries with this mark, so a leaving
+// patient is not saved.
+void StartLeaving(PatientListEntry* entry) { StartMarkedAnimation(entry, &PatientListEntry::isRemoved); }
 
 }  // namespace
 
@@ -44,9 +52,10 @@
 }
 
 TESK_GAME_SCRIPT_METHOD(RemovePatient) {
-  const std::optional<ScriptObject> patient = Arguments(__func__, count, arguments).ObjectOrNull(0);
-  if (!patient) return kRTFailure;
-  if (GamePrivateData* game = RecordOf(self)) StartLeaving(EntryOfObject(*game, *patient));
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  const std::optional<PatientListEntry*> entry = EntryArgument(self, read);
+  if (!entry) return kRTFailure;
+  StartLeaving(*entry);
   return kRTSuccess;
 }
 
@@ -81,27 +90,23 @@
 }
 
 TESK_GAME_SCRIPT_METHOD(SetBackFromTesting) {
-  GamePrivateData* game = RecordOf(self);
-  const std::optional<ScriptObject> patient = Arguments(__func__, count, arguments).ObjectOrNull(0);
-  if (!patient) return kRTFailure;
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  const std::optional<PatientListEntry*> entry = EntryArgument(self, read);
+  if (!entry) return kRTFailure;
   // With no game record or no entry, neither the animation nor the flag is touched.
-  if (PatientListEntry* entry = game ? EntryOfObject(*game, *patient) : nullptr) {
-    StartPatientAnimation(*entry);
-    entry->isBackFromTesting = 1;
-  }
+  StartMarkedAnimation(*entry, &PatientListEntry::isBackFromTesting);
   return kRTSuccess;
 }
 
 // Arguments: the patient, the ETA, a number the bar does not use, the alert.
 TESK_GAME_SCRIPT_METHOD(UpdateNurseETA) {
-  GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
-  const std::optional<ScriptObject> patient = read.ObjectOrNull(0);
+  const std::optional<PatientListEntry*> listed = EntryArgument(self, read);
   const std::optional<float> eta = read.Real(1);
   const std::optional<int32_t> alert = read.Integer(3);
   // A refusal of any of the three reads fails; an absent ETA or alert counts as 0.
-  if (!patient || read.refused()) return kRTFailure;
-  PatientListEntry* entry = game ? EntryOfObject(*game, *patient) : nullptr;
+  if (!listed || read.refused()) return kRTFailure;
+  PatientListEntry* entry = *listed;
   if (!entry) return kRTSuccess;
   entry->nurseEta = eta.value_or(0.0f) * kEtaToPercent;
   entry->nurseAlert = static_cast<uint32_t>(alert.value_or(0));
